The quantity box of the quote line dialog proposes 1, and any other quantity has to be typed in full, even 2. I'd like the Up and Down arrow keys in that box to raise or lower the quantity by 1, so small adjustments are quick from the keyboard. The arrows must not produce a quantity that Aceptar would refuse, and must leave text they can't read as a plain number untouched.

The constructor prepares txtCantidad for one way of changing the quantity, which is typing. It calls seleccionarPropuesta and selectAll so that a typed number replaces the proposed 1. Nothing there gives the arrow keys a meaning, and a single-line QLineEdit normally has no use for Up and Down. A user who wants 2 or 3 of a product therefore has to type the number, although it is one or two steps from the proposal.

I handle the keys with a small event filter on txtCantidad, declared locally in this source file. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would receive the arrows only after the box had passed them on. Replacing the box with a spin box is a larger change, because txtCantidad() returns a QLineEdit and the tests set texts such as "2.5" through it. The filter needs no signals or slots, so it needs no Q_OBJECT. It has the box as its parent and is destroyed with it.

The stepped value must obey the same rule as Aceptar, so I pass the new text through mensajeCantidad and keep the old text whenever a message comes back. That covers the lower limit, since 0 is refused, and also the bound on stored numbers, without a second copy of either check. I read the current text with Coma::Rechazada. With Coma::Agrupa, "1,000" would read as 1000 and Up would turn it into "1001", which hides the comma that mensajeCantidad warns about. LineasDocumento::textoNumero writes the result with "." as the separator and no exponent, which is the form a line expects. Because setText cuts a text longer than maxLength, I also refuse a step whose text would not fit; otherwise the box could show a different number.

With the proposed "1" in the box, Up has no effect on the quantity today; with the filter the box shows "2", selected, so typing still replaces it. From "2.5", Down gives "1.5", and a second Down gives "0.5". A third Down would give "-0.5", which mensajeCantidad refuses, so "0.5" stays. An empty box or one holding "abc" is not admitted as a number and stays as it is. The filter consumes both arrows in every one of these cases, while all other keys and events go on through QObject::eventFilter.

A test should send Key_Up and Key_Down to txtCantidad() and pin down "1" to "2", "1" staying "1" on Down, "2.5" to "1.5", and "1,000" unchanged. It should also check that the text is selected after a successful step. The dialog's other event filter, the one for Enter, probably lets the arrows pass, and the same key tests would confirm that.

@@ -16,7 +16,48 @@
 #include "forms/TextoPropuesto.h"
 #include "platform/MessageSink.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace pexalo {
+
+namespace {
+
+// Up and Down in the quantity box add 1 to the quantity and take 1 off it. The text stays as it is
+// when it is no number, has a comma, or the step gives a quantity that Aceptar would refuse.
+class FlechasCantidad : public QObject {
+public:
+    explicit FlechasCantidad(QLineEdit *caja) : QObject(caja), m_caja(caja)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int tecla = event->type() == QEvent::KeyPress
+            ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const NumeroTecleado actual = leerNumeroTecleado(m_caja->text(), Coma::Rechazada);
+        if (!actual.admitido())
+            return true;
+        const double cantidad = actual.valor + (tecla == Qt::Key_Up ? 1 : -1);
+        const QString texto = LineasDocumento::textoNumero(cantidad);
+        // setText would cut a text longer than the box takes, and so change the number.
+        if (texto.size() <= m_caja->maxLength()
+            && frmAgregarProductoPresupuesto::mensajeCantidad(texto).isEmpty()) {
+            m_caja->setText(texto);
+            m_caja->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_caja;
+};
+
+} // namespace
 
 frmAgregarProductoPresupuesto::frmAgregarProductoPresupuesto(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +70,8 @@
     // Typing replaces the proposed 1.
     seleccionarPropuesta(ui->txtCantidad);
     ui->txtCantidad->selectAll();
+    // The box owns the filter.
+    new FlechasCantidad(ui->txtCantidad);
     connect(ui->cmdAceptar, &QPushButton::clicked, this,
             &frmAgregarProductoPresupuesto::cmdAceptar_Click);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &frmAgregarProductoPresupuesto::reject);
